The fake shell in the tray icon tests only remembers which calls it received. A check on a record's icon or tip therefore passes even when the flags leave that field out, although the real shell would ignore it. The tests should also be able to ask what the notification area shows for an icon id after the accepted calls, and an operation that does not fit that state should fail the test. Please also cover a window set while the icon is shown, an icon shown again after removal, and two trays sharing one shell.

RecordingShell does two things today: it appends the operation and a copy of the record to calls, and it returns answer. That is enough to ask what CTrayIcon sent, but not what a user would see afterwards. The two can differ, because ITrayShell.h says that the shell looks only at the fields named by the record's flags.

The resource test shows the gap well. It reads shell.calls.back().second.icon and expects 42u. Suppose CTrayIcon sent a record with icon 42 but with flags of kTrayTip alone. That check would still pass, because the field is in the copied record, while a real shell would leave the icon as it was. A flags check beside each field check would close this, but it is easy to forget and makes every test repeat the same rule.

So I want the fake to apply that rule once. It gets a map called shown, keyed by icon id, whose entries hold the icon, the tip, the window and the callback message. When a call is accepted, NotifyIcon passes it to Apply, which copies the icon only under kTrayIcon, the tip only under kTrayTip, and the window with its message only under kTrayMessage. With the faulty record above, shown.at(kId).icon would be 0 after an add, and the new check for 42u would fail.

The existing calls vector stays. The order of operations and the exact flags are worth checking in their own right, and the present tests read them from there. The new state stands beside the recording, and NotifyIcon still returns answer unchanged, so a test that sets answer to false gets the same refusal as before.

I considered letting the fake return false for an operation that makes no sense, such as a modify for an id that is not there. That is closer to a real desktop, but it would change the answers CTrayIcon receives, and a wrong operation could then hide behind the retry after a refused add. An EXPECT_EQ inside Apply is more direct: an add must find no entry for its id, and a modify or delete must find one. The test fails at the wrong call, and CTrayIcon still gets the answer the test chose.

The refused case needs care. When answer is false, the call is recorded but Apply is not reached, so shown keeps its earlier content. In the retry test the first add is refused and leaves no entry, and the second SetIcon sends another add. Because the map is still empty at that point, the second add is legal and the entry ends up with icon 7. I do not check the tip there, since the current lines do not state which tip survives a refused add.

In the first test, SetIcon(8, std::nullopt) follows an earlier SetIcon that passed icon 7 and a tip. At present the outcome is visible only as entries in calls. With the new lines, shown.at(kId) must hold icon 8, the tip that the tray itself reports through Record(), the address of window, and 0x401 as callback message. Comparing the window and message matters because the flag alone does not say that the right pointer and number came with it.

The first new test covers a window that arrives late. The icon is added with icon 7 while no window is set, so the entry has a null window. Then SetNotificationWnd is called and SetIcon(8, ...) follows. The last operation must be a modify, and the entry must now hold the window and 0x401. I check only after that second SetIcon, because the header does not say whether SetNotificationWnd itself talks to the shell, and a test should not fix a detail that nobody has promised.

The second new test covers removal and return. SetIcon(0u) goes through the resource overload, whose header comment says that 0 removes the icon, and afterwards shown is empty and IsShown() is false. A further SetIcon(0, std::nullopt) must succeed without asking the shell, so calls stays at two entries. SetIcon(8, ...) must then be an add. If the tray wrongly sent a modify there, Apply would report it as well, because the map has no entry for id 128.

The third new test puts two trays with ids kId and kId + 1 on one shell. This is where a map says more than a list of calls, because each id has its own entry. The trays show icons 7 and 8 with different tips, and each has its own window. When the inner tray is destroyed, only its entry may disappear, and the entry for kId must still have icon 7. The test also sends a right button up to the second tray, which must open menu 129 on otherWindow and leave window untouched.

The legality check in Apply also covers destruction. A tray whose icon is already gone must not send another delete, or the lookup finds no entry and the test fails. The header does not describe the destructor's job, and it probably goes through SetIcon with 0, which asks nothing while nothing is shown. I consider that a fair expectation, but it is the one assumption to confirm when the suite runs.

I put ShownIcon in front of RecordingShell rather than inside it. Its members have default initializers, and some compilers object when such a nested struct is used in a container member of the class that is still being defined. Reusing TrayIconRecord for the entries would have avoided the extra type, but its id and flags fields would then sit there without a meaning. No new include is needed, as std::map is already in use by TableResources.

What the tests should pin down is the combined effect of operation, flags and fields, since this is what the user ends up seeing. The file's opening comment gets a sentence on the state that the fake shell keeps, so that a reader knows when to check calls and when to check shown.

@@ -4,7 +4,8 @@
  * icon 0 or the tray's destruction deletes it; each record's flags name what it carries, and the
  * message flag appears only once a notification window is set. A refused add leaves the icon not
  * shown, so the next SetIcon adds again. Notifications for this tray's own id raise the window,
- * and a right button up also opens the menu with that id.
+ * and a right button up also opens the menu with that id. The fake shell also keeps what the
+ * notification area would show for each icon id once the accepted calls have taken effect.
  */
 #include "CTrayIcon.h"
 
@@ -14,16 +15,47 @@
 #include <vector>
 
 namespace {
+
+// What the notification area holds for one icon id.
+struct ShownIcon {
+    TrayIconHandle icon = 0;
+    std::string tip;
+    ITrayNotificationWindow* window = nullptr;
+    unsigned callbackMessage = 0;
+};
 
 // Its answer decides whether NotifyIcon succeeds, and every call is kept with a copy of its
 // record, so tests can read the operation and flags of each step.
 struct RecordingShell : ITrayShell {
     bool answer = true;
     std::vector<std::pair<TrayOperation, TrayIconRecord>> calls;
+    // By icon id; a refused call changes nothing here.
+    std::map<unsigned, ShownIcon> shown;
     bool NotifyIcon(TrayOperation operation, const TrayIconRecord& record) override
     {
         calls.emplace_back(operation, record);
+        if (answer)
+            Apply(operation, record);
         return answer;
+    }
+    // Takes over only the fields that the record's flags name, as the shell does.
+    void Apply(TrayOperation operation, const TrayIconRecord& record)
+    {
+        // An add needs an id that is not there yet, a modify or delete one that is.
+        EXPECT_EQ(shown.count(record.id), operation == TrayOperation::Add ? 0u : 1u);
+        if (operation == TrayOperation::Delete) {
+            shown.erase(record.id);
+            return;
+        }
+        ShownIcon& entry = shown[record.id];
+        if (record.flags & kTrayIcon)
+            entry.icon = record.icon;
+        if (record.flags & kTrayTip)
+            entry.tip = record.tip;
+        if (record.flags & kTrayMessage) {
+            entry.window = record.window;
+            entry.callbackMessage = record.callbackMessage;
+        }
     }
 };
 
@@ -63,6 +95,10 @@
     tray.SetNotificationWnd(&window, 0x401);
     EXPECT_TRUE(tray.SetIcon(7, std::string("WorkHost - RQ1")));
     EXPECT_TRUE(tray.SetIcon(8, std::nullopt));
+    EXPECT_EQ(shell.shown.at(kId).icon, 8u);
+    EXPECT_EQ(shell.shown.at(kId).tip, tray.Record().tip);
+    EXPECT_EQ(shell.shown.at(kId).window, &window);
+    EXPECT_EQ(shell.shown.at(kId).callbackMessage, 0x401u);
     EXPECT_TRUE(tray.SetIcon(0, std::nullopt));
     ASSERT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[0].first, TrayOperation::Add);
@@ -92,6 +128,7 @@
     // modify.
     EXPECT_TRUE(tray.SetIcon(7, std::nullopt));
     EXPECT_EQ(shell.calls.back().first, TrayOperation::Add);
+    EXPECT_EQ(shell.shown.at(kId).icon, 7u);
 }
 
 TEST_F(TrayIconTest, ResourceIdsGiveIconAndTipAndDestructionRemovesTheIcon)
@@ -107,10 +144,12 @@
         // tables.
         EXPECT_TRUE(tray.SetIcon(200u));
         EXPECT_EQ(shell.calls.back().second.icon, 42u);
+        EXPECT_EQ(shell.shown.at(kId).icon, 42u);
         EXPECT_EQ(shell.calls.back().second.tip, "WorkHost - Offline");
     }
     // Leaving the scope destroys the tray, and its last shell call deletes the icon it showed.
     EXPECT_EQ(shell.calls.back().first, TrayOperation::Delete);
+    EXPECT_TRUE(shell.shown.empty());
 }
 
 TEST_F(TrayIconTest, OnlyThisIconsButtonUpsRaiseTheWindowAndTheRightOneOpensTheMenu)
@@ -129,4 +168,53 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"foreground", "foreground", "menu 128"}));
 }
 
+TEST_F(TrayIconTest, AWindowSetWhileTheIconIsShownReachesTheShellWithTheNextSetIcon)
+{
+    CTrayIcon tray(kId, shell, resources);
+    EXPECT_TRUE(tray.SetIcon(7, std::string("online")));
+    EXPECT_EQ(shell.shown.at(kId).window, nullptr);
+    tray.SetNotificationWnd(&window, 0x401);
+    EXPECT_TRUE(tray.SetIcon(8, std::string("offline")));
+    EXPECT_EQ(shell.calls.back().first, TrayOperation::Modify);
+    EXPECT_EQ(shell.shown.at(kId).tip, "offline");
+    EXPECT_EQ(shell.shown.at(kId).window, &window);
+    EXPECT_EQ(shell.shown.at(kId).callbackMessage, 0x401u);
+}
+
+TEST_F(TrayIconTest, ARemovedIconIsAddedAgain)
+{
+    CTrayIcon tray(kId, shell, resources);
+    EXPECT_TRUE(tray.SetIcon(7, std::string("online")));
+    EXPECT_TRUE(tray.SetIcon(0u));
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_FALSE(tray.IsShown());
+    // A second removal finds nothing shown and does not ask the shell.
+    EXPECT_TRUE(tray.SetIcon(0, std::nullopt));
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_TRUE(tray.SetIcon(8, std::string("offline")));
+    EXPECT_EQ(shell.calls.back().first, TrayOperation::Add);
+    EXPECT_EQ(shell.shown.at(kId).icon, 8u);
+}
+
+TEST_F(TrayIconTest, TwoTraysOnOneShellKeepTheirOwnIconsAndWindows)
+{
+    RecordingWindow otherWindow;
+    CTrayIcon tray(kId, shell, resources);
+    tray.SetNotificationWnd(&window, 0x401);
+    EXPECT_TRUE(tray.SetIcon(7, std::string("first")));
+    {
+        CTrayIcon other(kId + 1, shell, resources);
+        other.SetNotificationWnd(&otherWindow, 0x402);
+        EXPECT_TRUE(other.SetIcon(8, std::string("second")));
+        EXPECT_EQ(shell.shown.at(kId).tip, "first");
+        EXPECT_EQ(shell.shown.at(kId + 1).tip, "second");
+        EXPECT_EQ(other.OnTrayNotification(kId + 1, TrayMouse::RightButtonUp), 1);
+        EXPECT_EQ(otherWindow.calls, (std::vector<std::string>{"foreground", "menu 129"}));
+        EXPECT_TRUE(window.calls.empty());
+    }
+    // The destroyed tray takes only its own icon away.
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown.at(kId).icon, 7u);
+}
+
 }  // namespace
